The tests for the period utilities leave out how a job takes over its bid's periods. Nothing checks that the job gets the bid's current period and the periods it lacks while keeping its own rows, or that models without period tables are left alone. Two existing tests are also too weak. The old-period lookup runs against a single stored period, and the bulk field write is checked only with zero, which a cleared field reads as well. Please cover the handover and tighten those two tests, because mistakes there would put wrong period data into a job unnoticed.

The period tests in this class call getOldPeriodRecordData, getCurPeriodID and setTableDataSQl, but they stop short of the step where two models meet. TKWPeriodUtils also declares setJobPeriodDataModel and setJobPeriodDate, which bring a job opened from a bid in line with that bid. A mistake in either would leave a job on the wrong period or with the wrong rows, and no slot here would notice.

The documented contract of setJobPeriodDataModel has two parts. The job's JL_CurPeriodID takes the bid's value, and each bid JL_Period row whose id the job lacks is appended to the job's table, with the values of the fields that both tables have. setJobPeriodDate does the first part alone. The difference between the two functions is worth a check of its own, since a caller that wants only the current period should not receive rows too.

Both functions need a pair of models with the same two tables and different content. Building them inside each test would repeat the schemas several times and hide the few values that matter. I therefore want one helper, modelWithPeriods, that takes the current period, the period ids, a word that marks whose rows they are, and the name of a note field. It sits beside the other helpers in the anonymous namespace, and the opening comment of the file, which counts the helpers, has to follow.

The note field deserves the extra parameter. The bid gets BidNote and the job gets JobNote, both at the same position in their schemas and both filled. If rows were copied by field position instead of by name, the bid's note would land in JobNote. With matching by name, JobNote stays null in a row that comes from the bid, and the test can assert exactly that.

For the handover I give the bid current period 3 and periods 1, 2 and 3, and the job current period 1 and periods 1 and 4. Afterwards the job should be on period 3 and hold four rows. Period 1 exists on both sides, so it must still read "job 1" with its note "note 1". Periods 2 and 3 must read "bid 2" and "bid 3". Period 4 is unknown to the bid and must survive, because the contract only appends.

Repeating the call is a natural edge case, since the same job may be opened from its bid more than once. By then the job lacks none of the bid's ids, so the count has to stay at 4. I also check that the bid still has its three rows, because the two models are shared handles and a mix-up of source and target would show up there.

For setJobPeriodDate I start with the bid on 3 and the job on 1, and the job holds only period 1. The result should be current period 3 with still one row. Then I move the bid back to period 2 and call again. This second step rules out an implementation that only lets the period advance, which the first step would accept.

The functions are also documented to do nothing when either model lacks the tables. I test this with a model that has no tables at all, once as the bid and once as the job. I leave out a model that has only one of the two tables, because the declaration does not say clearly what happens to the other half, and a test should not settle that by guessing. I do not pass a null KDSModel either, as the contract speaks of missing tables and not of missing models.

The old-period test has a smaller weakness. It stores one detail row, with id 2 and the value 5, and looks up periods 2 and 3. That proves that an absent id is refused, but not that the right row is chosen among several. I add a row with id 1 and the value 4, and I append it after the row with id 2, so that position and id disagree.

The new lookup goes at the end, after the field of period 2 has been set to null. At that point period 2 answers false, while period 1 must answer true with the value 4. A lookup that always took the first row would read period 2's null field and answer false here, so the check fails for it. Because the lookup comes after the null, it also shows that one period's missing value does not hide that of another.

The bulk write is checked today by setting JL_InputAmount to 0 and comparing asFloat with 0.0. The rows start at 0, 10 and 20. Suppose the function cleared the field instead of storing the value: the second row would go from 10 to null, asFloat would give 0.0 for it, and the present comparison would pass. With the extra isNull check the same row fails, since a stored zero is not null.

A fixed value of 0 also cannot show that the argument is used at all. I therefore add a second call that writes 12.5 to both JL_InputAmount and JL_AdjustAmount. Under the present checks, a function that ignored its argument and always wrote 0 would pass, whereas the second call expects 12.5 in all three rows and for both fields. JL_AdjustAmount is not listed in the first call, so it must still be null between the two calls.

The third column, Amount, is listed in neither call. It starts at 1, 11 and 21 and must hold those values at the end, which catches a write that touches the whole row. I keep the first call as it stands, with the unknown name "Missing" in its list, and the call for the unknown table stays too. All of the earlier checks remain, and the new ones only stand beside them.

I considered turning the handover into a data-driven test like the slots that end in _data, but the cases differ in what they check and not just in their inputs, so three plain slots read better. Their names say what the job takes over, or that nothing changes. They use only functions and handles that the existing headers already declare, so no new include is needed. The expectations come from the documented contract, and the thing to confirm is that the new slots pass against the present implementation.

@@ -1,6 +1,6 @@
 /*
- * Exercises the model utilities on small models built in memory: two helpers supply a bid with
- * nested detail tables or a period table with no rows, and the other tests build their own. Tables
+ * Exercises the model utilities on small models built in memory: three helpers supply a bid with
+ * nested detail tables, empty or filled period tables, and the other tests build their own. Tables
  * and records are handles onto shared data, so a test can change a row through one handle and read
  * the result through another. A slot ending in _data fills a table of named rows, and the slot
  * without that ending runs once per row. Hooks and the call trace live outside the tests, so
@@ -79,6 +79,33 @@
     return bid.findTable(dbnBusinessDB, ptnResource);
 }
 
+// A model with a current period and one JL_Period row per id, named by the owner and the id ("bid 2").
+// The note field is filled in every row; a bid and a job get different names for it, at the same
+// position, so a copy by position instead of by name would show.
+KDSModel modelWithPeriods(int current, const QList<int> &ids, const QString &owner, const QString &noteField)
+{
+    KDSModel model = KDSModel::create();
+    KDSDatabase db = model.addDatabase(dbnBusinessDB);
+    KDSTableSchema optionSchema = KDSTableSchema::create();
+    optionSchema.addField(QStringLiteral("JL_CurPeriodID"), dtInteger);
+    KDSTable option = db.addTable(optionSchema, QString(), ptnJL_Option, 1);
+    KDSPropTable(option).setValue(QStringLiteral("JL_CurPeriodID"), current);
+    KDSTableSchema schema = KDSTableSchema::create();
+    schema.addField(QStringLiteral("ID"), dtInteger);
+    schema.addField(QStringLiteral("Name"), dtString);
+    schema.addField(noteField, dtString);
+    schema.setPrimaryKey(QStringLiteral("ID"));
+    KDSTable periods = db.addTable(schema, QString(), ptnJL_Period);
+    for (int id : ids) {
+        KDSRecord period = periods.newRecord();
+        period.setID(id);
+        period.setValue(QStringLiteral("Name"), QStringLiteral("%1 %2").arg(owner).arg(id));
+        period.setValue(noteField, QStringLiteral("note %1").arg(id));
+        periods.append(period);
+    }
+    return model;
+}
+
 // Gives an empty table with the two columns that identify a row, JL_PeriodID and BidNodeID. The
 // model handle goes out of scope on return, so the table has to keep its own data alive.
 KDSTable jobOptionPeriods()
@@ -112,6 +139,9 @@
     void jobOptionPeriodRows();
     void oldPeriodData();
     void currentPeriod();
+    void jobTakesTheBidsPeriods();
+    void jobTakesTheBidsCurrentPeriodAlone();
+    void modelsWithoutPeriodTablesChangeNothing();
     void setTableData();
     void assignIgnoringKeepsTheTargetsIdentity();
     void predicatesAnswerDefaultsAndHooks();
@@ -314,6 +344,11 @@
     second.setID(2);
     second.setValue(QStringLiteral("JC_CostSet_CL"), 5);
     details.append(second);
+    // Period 1 comes after period 2 in the table, so a row's position does not tell its period.
+    KDSRecord first = details.newRecord();
+    first.setID(1);
+    first.setValue(QStringLiteral("JC_CostSet_CL"), 4);
+    details.append(first);
 
     QVariant value;
     QVERIFY(TKWPeriodUtils::getOldPeriodRecordData(row, QStringLiteral("JC_CostSet_CL"), 2, value));
@@ -326,6 +361,9 @@
     // the lookup finds.
     second.setIsNull(QStringLiteral("JC_CostSet_CL"), true);
     QVERIFY(!TKWPeriodUtils::getOldPeriodRecordData(row, QStringLiteral("JC_CostSet_CL"), 2, value));
+    // The null of period 2 does not hide the value of period 1, although its row comes first.
+    QVERIFY(TKWPeriodUtils::getOldPeriodRecordData(row, QStringLiteral("JC_CostSet_CL"), 1, value));
+    QCOMPARE(value.toInt(), 4);
 }
 
 void tst_PRXModelUtils::currentPeriod()
@@ -344,23 +382,97 @@
     QCOMPARE(TKWPeriodUtils::getCurPeriodID(model), 3);
 }
 
+// Period 1 is in both models, 2 and 3 are in the bid alone, and 4 is in the job alone.
+void tst_PRXModelUtils::jobTakesTheBidsPeriods()
+{
+    const KDSModel bid = modelWithPeriods(3, {1, 2, 3}, QStringLiteral("bid"), QStringLiteral("BidNote"));
+    const KDSModel job = modelWithPeriods(1, {1, 4}, QStringLiteral("job"), QStringLiteral("JobNote"));
+    TKWPeriodUtils::setJobPeriodDataModel(bid, job);
+    QCOMPARE(TKWPeriodUtils::getCurPeriodID(job), 3);
+    const KDSTable periods = job.findTable(dbnBusinessDB, ptnJL_Period);
+    QCOMPARE(periods.recordCount(), 4);
+    // The rows the job had keep their own values, also where the bid has a row of the same id.
+    for (int id : {1, 4}) {
+        const KDSRecord kept = periods.findByID(id);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.asString(QStringLiteral("Name")), QStringLiteral("job %1").arg(id));
+        QCOMPARE(kept.asString(QStringLiteral("JobNote")), QStringLiteral("note %1").arg(id));
+    }
+    // The missing rows arrive under the bid's ids. The bid has no JobNote, so that stays null.
+    for (int id : {2, 3}) {
+        const KDSRecord taken = periods.findByID(id);
+        QVERIFY(taken.isValid());
+        QCOMPARE(taken.asString(QStringLiteral("Name")), QStringLiteral("bid %1").arg(id));
+        QVERIFY(taken.isNull(QStringLiteral("JobNote")));
+    }
+    // Now the job lacks none of the bid's periods, so a second run adds no row.
+    TKWPeriodUtils::setJobPeriodDataModel(bid, job);
+    QCOMPARE(periods.recordCount(), 4);
+    // The bid is only read: the job's period 4 does not turn up there.
+    QCOMPARE(bid.findTable(dbnBusinessDB, ptnJL_Period).recordCount(), 3);
+}
+
+void tst_PRXModelUtils::jobTakesTheBidsCurrentPeriodAlone()
+{
+    const KDSModel bid = modelWithPeriods(3, {1, 2, 3}, QStringLiteral("bid"), QStringLiteral("BidNote"));
+    const KDSModel job = modelWithPeriods(1, {1}, QStringLiteral("job"), QStringLiteral("JobNote"));
+    TKWPeriodUtils::setJobPeriodDate(bid, job);
+    QCOMPARE(TKWPeriodUtils::getCurPeriodID(job), 3);
+    // Unlike setJobPeriodDataModel(), this leaves the job's period rows as they are.
+    QCOMPARE(job.findTable(dbnBusinessDB, ptnJL_Period).recordCount(), 1);
+    // The job follows the bid to an earlier period too.
+    KDSPropTable(bid.findTable(dbnBusinessDB, ptnJL_Option)).setValue(QStringLiteral("JL_CurPeriodID"), 2);
+    TKWPeriodUtils::setJobPeriodDate(bid, job);
+    QCOMPARE(TKWPeriodUtils::getCurPeriodID(job), 2);
+}
+
+void tst_PRXModelUtils::modelsWithoutPeriodTablesChangeNothing()
+{
+    const KDSModel bare = KDSModel::create();
+    const KDSModel filled = modelWithPeriods(1, {1}, QStringLiteral("job"), QStringLiteral("JobNote"));
+    // A bid without the tables has nothing to give, so the job keeps its period and its row.
+    TKWPeriodUtils::setJobPeriodDataModel(bare, filled);
+    TKWPeriodUtils::setJobPeriodDate(bare, filled);
+    QCOMPARE(TKWPeriodUtils::getCurPeriodID(filled), 1);
+    QCOMPARE(filled.findTable(dbnBusinessDB, ptnJL_Period).recordCount(), 1);
+    // The other way round, the tables are not created in a job that lacks them.
+    TKWPeriodUtils::setJobPeriodDataModel(filled, bare);
+    TKWPeriodUtils::setJobPeriodDate(filled, bare);
+    QVERIFY(bare.isEmpty());
+}
+
 void tst_PRXModelUtils::setTableData()
 {
     KDSModel model = KDSModel::create();
     KDSTableSchema schema = KDSTableSchema::create();
     schema.addField(QStringLiteral("JL_InputAmount"), dtFloat);
+    schema.addField(QStringLiteral("JL_AdjustAmount"), dtFloat);
+    schema.addField(QStringLiteral("Amount"), dtFloat);
     KDSTable other = model.addDatabase(dbnBusinessDB).addTable(schema, QString(), ptnOtherItem);
     for (int i = 0; i < 3; ++i) {
         KDSRecord row = other.newRecord();
         // The rows start at 0, 10 and 20, so the last two show that the write reaches past the
         // first row.
         row.setValue(QStringLiteral("JL_InputAmount"), 10.0 * i);
+        // No call below lists Amount, so it has to keep its 1, 11 and 21.
+        row.setValue(QStringLiteral("Amount"), 10.0 * i + 1);
         other.append(row);
     }
     // The unknown field name in the list must not stop the known one from being set.
     TKWPeriodUtils::setTableDataSQl(model, ptnOtherItem, {QStringLiteral("JL_InputAmount"), QStringLiteral("Missing")}, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(other[i].asFloat(QStringLiteral("JL_InputAmount")), 0.0);
+        // A null number reads 0 too, so this tells a stored zero from a cleared field.
+        QVERIFY(!other[i].isNull(QStringLiteral("JL_InputAmount")));
+        QVERIFY(other[i].isNull(QStringLiteral("JL_AdjustAmount")));
+    }
+    // A value other than 0 shows that the argument is what gets written, here to two fields.
+    TKWPeriodUtils::setTableDataSQl(model, ptnOtherItem, {QStringLiteral("JL_InputAmount"), QStringLiteral("JL_AdjustAmount")}, 12.5);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(other[i].asFloat(QStringLiteral("JL_InputAmount")), 12.5);
+        QCOMPARE(other[i].asFloat(QStringLiteral("JL_AdjustAmount")), 12.5);
+        QCOMPARE(other[i].asFloat(QStringLiteral("Amount")), 10.0 * i + 1);
+    }
     TKWPeriodUtils::setTableDataSQl(model, QStringLiteral("NoSuchTable"), {QStringLiteral("X")}, 0); // nothing to do
 }
 
